The notification order test still passes if the connection stops taking notifications as read and sends them all through the slower generic handler. Make it fail when a fast notification arriving before the first slow one goes that way, so the cheap route for session updates stays protected.

Session updates are the hot stream of this connection. `take_notification` exists so that the few fields they need can be read without building a generic JSON value. The test compares `seen` with `expected` and then requires `fast_the_generic_way` to be greater than 0. Neither check notices when the cheap route is lost. An entry such as "fast 1" has the same form whichever way it was handled, and a connection that never offered anything to `take_notification` would only make the counter larger.

The connection offers a notification as read while no earlier one waits for `on_notification`. The fast ones after a slow one may therefore go either way, depending on timing, so an exact count over the whole input would be fragile. What is certain is the start of the stream: until the first slow notification, nothing can be waiting. Because the generic handler gets notifications one at a time in arrival order, the first params it receives settle the question. I store them in `first_generic`, before the handler yields, and compare them with the first slow notification.

In the present input, the first slow number is 2, so only number 1 comes before it, which is a thin sample. I put 100 fast notifications, numbered 401 to 500, ahead of the existing sequence. Their numbers do not collide with 1 to 400, the spread of slow ones stays as its comment describes, and `expected` gets the matching entries, so the order check covers them too. A separate test would need its own child process and pipe setup just to make the same point.

If the connection sent everything through the generic handler, the present checks would still pass. With the new check, `first_generic` would be `{"fast": 401}` instead of `{"slow": 2}`, and the test would fail. If only number 450 took the wrong route, the value would be `{"fast": 450}`, which names the culprit. If nothing reached the generic handler, it would stay null and fail as well. The check on `fast_the_generic_way` remains, since it shows that fast notifications also queued behind slow ones.

@@ -270,7 +270,12 @@
     seen.push_back("fast " + std::to_string(fast.as_uint64()));
     return true;
   }
+  // The params of the first notification that came through the generic handler; null until one
+  // does. Everything that arrived before it was taken as read.
+  json first_generic;
+
   asio::awaitable<void> on_notification(std::string, json params) override {
+    if (first_generic.is_null()) first_generic = params;
     auto ex = co_await asio::this_coro::executor;
     // Gives the read loop several chances to get ahead while this notification is pending. Because
     // the entry is added only after the yields, any overtaking would show in `seen`.
@@ -292,6 +297,12 @@
     // The inner block closes the file before the test goes on. Otherwise cat could read it while
     // lines were still in the stream's buffer.
     std::ofstream lines(dir / "lines");
+    // A run of fast ones with nothing slow ahead of them, so each has to be taken as read. The
+    // numbers are ones that the mixed part below doesn't use.
+    for (int n = 401; n <= 500; ++n) {
+      lines << R"({"jsonrpc":"2.0","method":"session/update","params":{"fast":)" << n << "}}\n";
+      expected.push_back("fast " + std::to_string(n));
+    }
     for (int n = 1; n <= 400; ++n) {
       // Slow ones are spread as 2, 9, 16 and so on, plus each multiple of 50. That leaves runs of
       // fast ones behind a slow one, puts two slow ones side by side at 50 and 51, and ends the
@@ -333,6 +344,8 @@
   });
   EXPECT_EQ(handler->seen, expected);
   EXPECT_GT(handler->fast_the_generic_way, 0);  // the case this is about did happen
+  // The generic handler is the costly way, and nothing may take it before the first slow one does.
+  EXPECT_EQ(handler->first_generic, (json{{"slow", 2}}));
 }
 
 // Covers the readable text with and without a message, then a round trip through the JSON form for
